Several checks in the window mirror tests trust that a lookup succeeded. They follow a handle, a window pointer or a first list element that may not exist, so a mirror that loses a window gives undefined behaviour instead of a readable failure. The check that a window activated early becomes active even passes when neither side has a handle. Such regressions should show up as ordinary failures naming what is missing. Please also cover handle lists taken before a window is removed or the mirror forgets everything, since stale handles matter most there.

These tests exist to notice when the mirror loses or confuses a window, yet several of them only work while the mirror is right. The helper `ids` calls `mirror.window(handle)->id` for each handle it is given, and `window` returns a pointer that is null for a dead handle; the removal test itself expects exactly that null. So the helper used to compare orders dereferences null as soon as an order contains a stale handle.

The same assumption appears in other forms. `*mirror.handleOf("{a}")` dereferences an optional without asking whether it holds a value, `mirror.window(a)->frame` follows an unchecked pointer, `.front()` is called on a vector that could be empty, and `mirror.outputs()[0]` indexes a vector of unchecked size. Each of these is undefined behaviour in precisely the situation the test should report. At best the process crashes and the tests after it in the same process do not run; at worst a garbage value is compared and the message misleads.

One check has a quieter fault. After `{new}` is activated and then added, the test compares `mirror.active()` with `mirror.handleOf("{new}")`. Both are optionals, and `active()` is itself `handleOf(activeId_)`. If `addWindow` failed to store the window, both sides would be empty, two empty optionals compare equal, and the expectation would pass. The following line would then dereference the empty optional.

A concrete input for the helper is a mirror filled with `{a}` and `{b}`, whose `windows()` list is copied before `{a}` is removed. Under the present lines, `ids` on that copy looks up the handle of `{a}`, gets null and reads `id` through it. Under the new lines it returns `(dead)` and `{b}`, which can be compared and printed like any other list.

For the early activation, take a mirror that drops `{new}` in `addWindow`. Today the comparison of the two empty optionals succeeds and the next line is undefined. With the new lines, `ASSERT_TRUE(added)` fails first and names the variable that is empty. With a correct mirror, `added` holds a handle, `active()` equals it, and the order reads `{new}`, `{a}`.

I let `ids` substitute a marker instead of asserting inside it. The helper returns a vector, and the fatal assertions of GoogleTest can only be used in functions returning void. Changing it to an output parameter would make every comparison clumsier. A marker keeps the call sites as they are, and the failure message shows which position holds the dead handle. The text `(dead)` has no braces, so it cannot be mistaken for the ids these tests use.

For the optionals I considered `.value()`, which throws on an empty optional, so GoogleTest would report the exception as a failure. That is shorter, but the report would speak of a bad optional access and not say which lookup came back empty. `ASSERT_TRUE` on a named optional says so directly, and it stops the test before the handle is used. A non-fatal `EXPECT_TRUE` would not do, because execution would continue into the dereference.

The two `.front()` calls are better replaced by whole comparisons than guarded. In the stacking test the order before the last activation is `{b}`, `{a}`, `{c}`, so after `setActive("{c}")` I expect `{c}`, `{b}`, `{a}`. This also pins that raising one window leaves the others in their relative order, which follows from the rule that the last raised window comes first. An empty list simply fails the comparison.

In the test of the optimistic frame I look the window up twice, once after `setFrameOptimistically` and once after `changeWindow`. Reusing the first pointer would make the test depend on whether the mirror assigns into the stored window or replaces it, and nothing promises either. Each pointer is asserted to be non-null before its fields are read. I also check that the window is not minimized before the report, so that the later `minimized` check demonstrates a change.

The removal test needs care with the order of its checks. The old handle must be asserted right after it is taken, before the window goes. When `{a}` comes back, the new handle is asserted to exist, to differ from the old one and to lead to a window, while the old handle still leads nowhere. Previously the comparison read the new handle through an unchecked optional, so a window that never came back could have looked like a success.

Since the helper can now show dead handles, two more cases become easy to state. The first keeps a list across a removal and a re-adding of the same id: the kept list stays `(dead)`, `{b}` throughout, while `windows()` goes from `{b}` to `{b}`, `{a}`, because the returned window appeared last. This matters to any code that holds a list of handles while the compositor's reports keep arriving.

The second takes the stacking order with `{a}` active, calls `forget()` and expects both handles to be dead, no window to be active and the stacking to be empty. This is what the mirror's contract means by nothing being known until everything is reported again. I do not test whether a handle revives when the same id is reported after `forget()`, because the stability promised for handles can be read either way there.

The remaining two places are small. The outputs test asserts that exactly one output is present before it reads index 0, and the move test asserts that `{a}` has a handle before it builds the expected pairs. None of this asks anything new of the mirror's interface, and the new expectations rest on its documented behaviour, though I should still run the suite against the implementation. `std::optional` already arrives through the mirror's header, whose lookups return it, so no further include is required.

@@ -11,10 +11,16 @@
 
 const std::vector<MirroredOutput> oneOutput{{"0", {0, 0, 1280, 800}, {0, 0, 1280, 760}}};
 
+// What `ids` shows for a handle that leads to no window.
+const std::string deadHandle = "(dead)";
+
+// A stale handle fails the comparison it is part of instead of crashing the run.
 std::vector<std::string> ids(const WindowMirror& mirror, const std::vector<WindowHandle>& handles) {
   std::vector<std::string> result;
-  for (const WindowHandle handle : handles)
-    result.push_back(mirror.window(handle)->id);
+  for (const WindowHandle handle : handles) {
+    const MirroredWindow* const known = mirror.window(handle);
+    result.push_back(known != nullptr ? known->id : deadHandle);
+  }
   return result;
 }
 
@@ -73,7 +79,7 @@
   mirror.restack({"{b}", "{gone}", "{a}", "{b}"});
   EXPECT_EQ(ids(mirror, mirror.frontToBack()), (std::vector<std::string>{"{b}", "{a}", "{c}"}));
   mirror.setActive("{c}");
-  EXPECT_EQ(ids(mirror, mirror.frontToBack()).front(), "{c}");
+  EXPECT_EQ(ids(mirror, mirror.frontToBack()), (std::vector<std::string>{"{c}", "{b}", "{a}"}));
 }
 
 TEST(WindowMirrorTest, AWindowActivatedBeforeItIsReportedIsActiveOnceItIs) {
@@ -82,32 +88,71 @@
   mirror.setActive("{new}");
   EXPECT_FALSE(mirror.active());
   mirror.addWindow(window({.id = "{new}"}));
-  EXPECT_EQ(mirror.active(), mirror.handleOf("{new}"));
-  EXPECT_EQ(mirror.frontToBack().front(), *mirror.handleOf("{new}"));
+  // Two missing handles would be equal too, so the window must have one first.
+  const std::optional<WindowHandle> added = mirror.handleOf("{new}");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(mirror.active(), added);
+  EXPECT_EQ(ids(mirror, mirror.frontToBack()), (std::vector<std::string>{"{new}", "{a}"}));
 }
 
 TEST(WindowMirrorTest, ARemovedWindowsHandleStaysDeadWhenItsIdComesBack) {
   WindowMirror mirror;
   mirror.replaceAll(oneOutput, {window({.id = "{a}"})}, "{a}");
-  const WindowHandle old = *mirror.handleOf("{a}");
+  const std::optional<WindowHandle> old = mirror.handleOf("{a}");
+  ASSERT_TRUE(old);
   mirror.removeWindow("{a}");
-  EXPECT_EQ(mirror.window(old), nullptr);
+  EXPECT_EQ(mirror.window(*old), nullptr);
   EXPECT_FALSE(mirror.active());
   EXPECT_TRUE(mirror.frontToBack().empty());
   mirror.addWindow(window({.id = "{a}"}));
-  EXPECT_NE(*mirror.handleOf("{a}"), old);
-  EXPECT_EQ(mirror.window(old), nullptr);
+  const std::optional<WindowHandle> returned = mirror.handleOf("{a}");
+  ASSERT_TRUE(returned);
+  EXPECT_NE(*returned, *old);
+  EXPECT_NE(mirror.window(*returned), nullptr);
+  EXPECT_EQ(mirror.window(*old), nullptr);
+}
+
+// Whoever keeps a list of handles finds the removed window dead in it and the others alive.
+TEST(WindowMirrorTest, AListTakenBeforeARemovalIsDeadForTheRemovedWindowAlone) {
+  WindowMirror mirror;
+  mirror.replaceAll(oneOutput, {window({.id = "{a}"}), window({.id = "{b}"})}, "");
+  const std::vector<WindowHandle> before = mirror.windows();
+  mirror.removeWindow("{a}");
+  EXPECT_EQ(ids(mirror, before), (std::vector<std::string>{deadHandle, "{b}"}));
+  EXPECT_EQ(ids(mirror, mirror.windows()), std::vector<std::string>{"{b}"});
+  mirror.addWindow(window({.id = "{a}"}));
+  EXPECT_EQ(ids(mirror, before), (std::vector<std::string>{deadHandle, "{b}"}));
+  EXPECT_EQ(ids(mirror, mirror.windows()), (std::vector<std::string>{"{b}", "{a}"}));
+}
+
+TEST(WindowMirrorTest, ForgettingLeavesEveryHandleDeadAndNoWindowActive) {
+  WindowMirror mirror;
+  mirror.replaceAll(oneOutput, {window({.id = "{a}"}), window({.id = "{b}"})}, "{a}");
+  const std::vector<WindowHandle> before = mirror.frontToBack();
+  EXPECT_EQ(ids(mirror, before), (std::vector<std::string>{"{a}", "{b}"}));
+  EXPECT_TRUE(mirror.active());
+  mirror.forget();
+  EXPECT_EQ(ids(mirror, before), (std::vector<std::string>{deadHandle, deadHandle}));
+  EXPECT_FALSE(mirror.active());
+  EXPECT_TRUE(mirror.frontToBack().empty());
 }
 
 TEST(WindowMirrorTest, ChangesReplaceTheWindowAndAnOptimisticFrameUntilTheCompositorReports) {
   WindowMirror mirror;
   mirror.replaceAll(oneOutput, {window({.id = "{a}", .frame = {0, 0, 10, 10}})}, "");
-  const WindowHandle a = *mirror.handleOf("{a}");
-  mirror.setFrameOptimistically(a, {50, 60, 400, 300});
-  EXPECT_EQ(mirror.window(a)->frame, (Rect{50, 60, 400, 300}));
+  const std::optional<WindowHandle> a = mirror.handleOf("{a}");
+  ASSERT_TRUE(a);
+  mirror.setFrameOptimistically(*a, {50, 60, 400, 300});
+  const MirroredWindow* const asked = mirror.window(*a);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->frame, (Rect{50, 60, 400, 300}));
+  EXPECT_FALSE(asked->minimized);
   mirror.changeWindow(window({.id = "{a}", .frame = {50, 60, 402, 300}, .minimized = true}));
-  EXPECT_EQ(mirror.window(a)->frame, (Rect{50, 60, 402, 300}));
-  EXPECT_TRUE(mirror.window(a)->minimized);
+  // Looked up anew: the earlier pointer need not survive the change.
+  const MirroredWindow* const reported = mirror.window(*a);
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(reported->frame, (Rect{50, 60, 402, 300}));
+  EXPECT_TRUE(reported->minimized);
 }
 
 TEST(WindowMirrorTest, OutputsAreAnnouncedOnlyWhenTheyDiffer) {
@@ -119,6 +164,7 @@
   EXPECT_EQ(changes, 1);
   mirror.setOutputs({{"0", {0, 0, 1280, 800}, {0, 32, 1280, 768}}});
   EXPECT_EQ(changes, 2);
+  ASSERT_EQ(mirror.outputs().size(), 1u);
   EXPECT_EQ(mirror.outputs()[0].usable, (Rect{0, 32, 1280, 768}));
 }
 
@@ -131,9 +177,10 @@
   mirror.reportMove(MovePhase::begin, "{a}");
   mirror.reportMove(MovePhase::step, "{gone}");
   mirror.reportMove(MovePhase::end, "{a}");
-  const WindowHandle a = *mirror.handleOf("{a}");
-  EXPECT_EQ(seen, (std::vector<std::pair<MovePhase, WindowHandle>>{{MovePhase::begin, a},
-                                                                   {MovePhase::end, a}}));
+  const std::optional<WindowHandle> a = mirror.handleOf("{a}");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(seen, (std::vector<std::pair<MovePhase, WindowHandle>>{{MovePhase::begin, *a},
+                                                                   {MovePhase::end, *a}}));
 }
 
 }  // namespace
